When a save writes a stack as one region per image, or as several blocks of successive images, its task leaves the finished file to the writer provider, although it has written every value. Only a file written as a single region is flushed by its task. A batch of many stacks therefore keeps their descriptors open and leaves the provider to put those files in place.

A file of the library's own that its task has filled through such regions should be flushed by that task too, whatever the order of the regions. Files with images still missing must stay with the provider.

After a task has written its file, `finish` flushes the writer if it is a `placing_image_writer` and `covers_whole_file` says that the plans wrote everything. The comment in `finish` gives two reasons: the provider should not have to put every file in place on one thread, and the writer should give its descriptors back so that a batch of any size fits the process's limit. Both reasons hold for any file the task completed, however many regions that took.

The cause is the first line of `covers_whole_file`. It returns false unless there is exactly one plan with exactly one region, and the remaining checks ask that region to start at the origin and have the file's extents. That is a sufficient condition for a whole file, but a narrow one. A stack saved image by image has one region per image, so it never passes. The public header promises the flush for a file that "one task wrote whole", so widening the test matches what callers are already told.

Take a file of 3 by 32 by 32 and a shape of 32 by 32, with regions at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the region count is 3, so the answer is false and the file waits for the provider, although all 3072 values are written. I want this to answer true, and also when the same regions come in the order 2, 0, 1.

The simplest repair would be to mark each leading index in a table of flags, but that handles only regions of exactly one image. Saves in blocks are just as natural, and a clipping sanitizer can answer a shorter last block as a second plan with its own shape. A general test for the union of arbitrary boxes would handle everything, but it is far too much machinery for deciding who calls `flush`. I settle between the two: I number the file's values in row-major order and consider the regions that occupy one unbroken run of those numbers. Single images, blocks of successive images and a region of the whole file all have that form.

To find a region's run I walk the axes from the last to the first. As long as the region is whole on every later axis, any extent keeps the run unbroken; once it is partial on some axis, every earlier axis must have extent 1. In the example the three runs are 0 to 1024, 1024 to 2048 and 2048 to 3072. The numbering is only a way of counting the values, so it does not matter how the file format stores them.

Combining the runs means growing a prefix of written values. A run that starts at or before the end of the prefix extends it at once; one that starts beyond it is set aside, and those are sorted by their beginning and tried afterwards. The usual single region and the ascending stack thus need no allocation, which matters in a batch of many small files. For the order 2, 0, 1, the run at 2048 waits, the other two bring the prefix to 2048, and the waiting run completes it at 3072. With images 0 and 2 alone the prefix stops at 1024, the waiting run begins at 2048, and the answer stays false.

The mistake to avoid is a wrong yes, because it would put an incomplete file in place; a wrong no only leaves the file to the provider, as today. So a region that is no single run is not counted, and neither is one that reaches past the file's extents, which a caller's own sanitizer could in principle answer and which would otherwise spill into the numbers of the next row. Overlapping or repeated regions do no harm, since the prefix only takes the larger end. An empty list of plans still answers false, even for a file without values, and a single region equal to the file still answers true, including for extents of zero.

Callers may notice that a completed stack is flushed within its task instead of later by the provider, so an error from that flush probably reaches the completion of the save. This is already how a file written as one region behaves, so I see no need for an option.

A test should save a stack image by image, in ascending and in shuffled order, and in blocks with a shorter last one, and check that the file is at its path once the completion is ready and before the provider flushes anything. A stack with one image left out should not be put in place by the task.

@@ -1,9 +1,12 @@
 #include <nurvel/executor_image_saver.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "async/file_transfer_task.hpp"
 #include "formats/memory_mapping/placing_image_writer.hpp"
@@ -11,18 +14,64 @@
 namespace nurvel {
 namespace {
 
-// Whether the plans write every value of a file of these extents: one region
-// at the file's origin as large as the file.
+// Successive values of a file, numbered in row-major order: from begin up to,
+// not including, end.
+struct value_run {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The values of a region where they are one run inside the file: an image, a
+// block of successive images or the whole file. Nothing for other regions.
+std::optional<value_run> find_value_run(image_transfer_shape const& shape, std::span<std::uint64_t const> offset,
+                                        std::span<std::uint64_t const> file_extents) {
+    std::uint64_t const rank = file_extents.size();
+    std::uint64_t begin = 0;
+    std::uint64_t length = 1;
+    std::uint64_t stride = 1;
+    // Whether the region spans the file on every axis after the current one.
+    bool is_whole = true;
+    for (std::uint64_t axis = rank; axis-- > 0;) {
+        std::uint64_t const extent = shape.get_extent(rank, axis);
+        if (extent > file_extents[axis] || offset[axis] > file_extents[axis] - extent) return std::nullopt;
+        if (!is_whole && extent != 1) return std::nullopt;
+        begin += offset[axis] * stride;
+        length *= extent;
+        stride *= file_extents[axis];
+        is_whole = is_whole && extent == file_extents[axis];
+    }
+    return value_run{begin, begin + length};
+}
+
+// Whether the plans' regions that are one run each write every value of a
+// file of these extents, in whatever order. Other regions are not counted, so
+// a file they complete is taken for one not written whole.
 bool covers_whole_file(std::span<image_transfer_plan const> plans, std::span<std::uint64_t const> file_extents) {
-    if (plans.size() != 1 || plans.front().get_region_count() != 1) return false;
-    image_transfer_plan const& plan = plans.front();
-    image_transfer_shape const& shape = plan.get_shape();
-    std::uint64_t const rank = shape.get_file_rank();
-    if (rank != file_extents.size()) return false;
-    std::span<std::uint64_t const> const offset = plan.get_file_offset(0);
-    for (std::uint64_t axis = 0; axis < rank; ++axis)
-        if (offset[axis] != 0 || shape.get_extent(rank, axis) != file_extents[axis]) return false;
-    return true;
+    if (plans.empty()) return false;
+    // The values before this one are written.
+    std::uint64_t written = 0;
+    // Runs met before the values in front of them; none for ascending regions.
+    std::vector<value_run> waiting;
+    for (image_transfer_plan const& plan : plans) {
+        if (plan.get_shape().get_file_rank() != file_extents.size()) return false;
+        for (std::uint64_t i = 0; i < plan.get_region_count(); ++i) {
+            std::optional<value_run> const run =
+                find_value_run(plan.get_shape(), plan.get_file_offset(i), file_extents);
+            if (!run) continue;
+            if (run->begin <= written)
+                written = std::max(written, run->end);
+            else
+                waiting.push_back(*run);
+        }
+    }
+    std::ranges::sort(waiting, {}, &value_run::begin);
+    for (value_run const& run : waiting) {
+        if (run.begin > written) return false;
+        written = std::max(written, run.end);
+    }
+    std::uint64_t value_count = 1;
+    for (std::uint64_t const extent : file_extents) value_count *= extent;
+    return written == value_count;
 }
 
 // Each task writes the regions of one file from the array that every task of
@@ -43,7 +92,8 @@
         writer.write(source, plan);
     }
 
-    // A file that one task wrote whole gets nothing more from the batch: a
+    // A file that one task wrote whole, at once or image by image (see
+    // covers_whole_file), gets nothing more from the batch: a
     // writer of the library's own, whoever handed it out, is flushed by the
     // task, which puts the file in place, so that the provider's flush does
     // not do it for every file on one thread, and the writer gives its
